The end-to-end check of the "images" game is one long test. It covers opacity, stretching and zoom, the repeating animation, the animation that ends, and the capture mask. When the first screenshot has the wrong width, the test stops there and says nothing about the animations or the mask. A missing screenshot in the animation part is read outside its pixels instead of being reported. Please let each of these behaviours pass or fail under its own name, keep every present expectation, still play the game once for all of them in a normal run, and report an unusable animation screenshot with its tick.

The present test, OpacityStretchZoomAnimationEndsAndTheCaptureMask, builds the "images" game, plays it for 36 ticks of 45 ms with a click script and fourteen screenshots, and then judges everything the run leaves. Its name already lists the subjects: opacity, stretching and zoom, two kinds of animation, and the capture mask. These subjects have little to do with each other apart from coming out of the same run.

The real trouble is the fatal check on the first picture. ASSERT_EQ(first.width, 160) sits ahead of all pixel, animation and variable checks. If it fails, the function returns, and the checks on zoomwide, endat and the click log are never evaluated, although the variables do not depend on that screenshot at all. The report then has one failure where the run holds evidence about five behaviours.

Suppose the screenshot of tick 2 comes back 320 pixels wide. Under the present lines the output is one failed comparison, 320 against 160, and silence about the rest. Under the new lines the opacity case and the stretching case both stop at that comparison, while the two animation cases and the capture-mask case still run and give their own verdicts.

The second weakness is in the animation loop. It calls ReadShot(s.Path(), tick).At(43, 3) for ticks 1 to 14 with no look at the size. ReadPng in the test support returns an empty FrameBuffer when the file cannot be opened or decoded, and At indexes the pixel vector without a bounds check. The earlier width check covers tick 2 only.

Take a run where the file of tick 7 is missing. Today the frame has width 0 and an empty vector, so At(43, 3) asks for element 3 * 0 + 43, which is element 43 of nothing. That is undefined behaviour: it may crash the whole test program or yield an arbitrary value that becomes a question mark in the frames string. With the new lines, Bounds() is an empty rectangle, Contains(43, 3) is false, and the case ends with a failure that says "tick 7".

I use Contains rather than repeating the comparison with 160, because the loop needs only this one pixel to be there. It also covers the height, which the width comparison says nothing about. The check is fatal on purpose: after a missing picture the fourteen-letter string cannot match anyway, and a second failure about the rhythm would only distract from the cause.

For the split itself I want separate cases without separate runs. Writing five independent tests that each build and play would be the simplest text, but every one of them would convert the pictures, build the game and play 36 ticks again for the same result. A fixture whose SetUpTestSuite does that work once fits better, since the cases only read what the run leaves and none of them changes it.

The fixture therefore owns the Scratch and the PlayResult as static members. The Scratch has to outlive the run, because its folder is removed when it is destroyed and the cases read the screenshots from that folder later. A unique_ptr lets me create it in SetUpTestSuite and drop it in TearDownTestSuite, so the folder goes away after the last case and not at program exit. This is what the memory header is for.

Failures during the shared setup need care, because a fatal assertion in a helper returns only from that helper. SetUpTestSuite asks HasFailure() after the build and does not start the player when a conversion or the build has already recorded a failure. In that situation the PlayResult keeps its default exit code of -1.

The old check that the exit code is 0 moves into SetUp, still with the player's error output attached. It runs before each case, so a failed build or a failed run stops a case before its body looks at shots or variables that do not exist. The price is that the same error text can appear once per case, which I accept because each case remains understandable when it is run alone. TearDownTestSuite also resets the result, so that a repeated pass in the same process cannot judge the leftovers of the previous one.

None of the expectations changes. The options of the run, the click script, the expected colours, the string RRGGGRRRGGGRRR, the zoom values 0 and 1, the times 45 and 495 and the log "hit2;end:once;hit29;" are all carried over as they are. The stretching case reads the screenshot of tick 2 again and repeats the width check, because it no longer shares a local variable with the opacity case. Reading one small PNG twice costs next to nothing compared with the build.

The number of screenshots becomes the constant kShots, used both where the shots are requested and where the animation loop reads them. The two loops have to agree, and they now sit in different functions, so a bare 14 in each would be easy to change in only one place. The expected string still has its fourteen letters, so a changed count fails visibly until somebody thinks about the new rhythm.

Two effects are noticeable from outside. The suite is still called ImageGames, but the long test name disappears, so a filter that spells it out in full would match nothing; a filter on the suite keeps working. Also, if the build registers each case with the test driver as a process of its own, each process does its own setup. Whether it does so still has to be checked; the results are the same either way, because every Scratch is a fresh folder.

What the cases should pin down is the same as before, only under clearer names: the three opacity results, the stretched picture with its reported width and zoom, the even three-tick rhythm, the single end event with its time, and hits on opaque pixels only. The log comparison stays whole in the capture-mask case, since its order of hit, end and hit also confirms that the end is reported once between the two clicks.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "e2e/game_runner.h"
 #include "graphics/orba_frame_list.h"
@@ -93,60 +94,96 @@
   Animation(dir, "anim", {0xFF0000, 0x00FF00}, 100);
 }
 
-TEST(ImageGames, OpacityStretchZoomAnimationEndsAndTheCaptureMask) {
-  Scratch s;
-  fs::path game = BuildWithPictures("images", s.Path(), ImagePictures);
-  // Clicks on the capture-mask image: opaque, clear; after it turned a
-  // quarter and stretched to 16 wide (tick ~25), again opaque and clear.
-  const std::string input = Script(s.Path(), "2 move 101 22\n3 down left 101 22\n4 up left 101 22\n"
-                                             "5 move 106 22\n6 down left 106 22\n7 up left 106 22\n"
-                                             "29 move 97 22\n30 down left 97 22\n31 up left 97 22\n"
-                                             "32 move 97 32\n33 down left 97 32\n34 up left 97 32\n");
-  std::string shots;
-  for (int tick = 1; tick <= 14; ++tick) shots += Shot(s.Path(), tick);
-  PlayResult run = Play(game, "--tick-ms 45 --ticks 36 " + input + shots, s.Path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+// One run of the "images" game, shared by the cases below: each of them
+// judges one behaviour by the shots and variables the run left.
+class ImageGames : public ::testing::Test {
+ protected:
+  // Shots are taken at ticks 1 to kShots.
+  static constexpr int kShots = 14;
 
-  const FrameBuffer first = ReadShot(s.Path(), 2);
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<Scratch>();
+    const fs::path& dir = scratch_->Path();
+    const fs::path game = BuildWithPictures("images", dir, ImagePictures);
+    if (HasFailure()) return;  // run_ keeps exit code -1, which fails every case
+    // Clicks on the capture-mask image: opaque, clear; after it turned a
+    // quarter and stretched to 16 wide (tick ~25), again opaque and clear.
+    const std::string input = Script(dir, "2 move 101 22\n3 down left 101 22\n4 up left 101 22\n"
+                                          "5 move 106 22\n6 down left 106 22\n7 up left 106 22\n"
+                                          "29 move 97 22\n30 down left 97 22\n31 up left 97 22\n"
+                                          "32 move 97 32\n33 down left 97 32\n34 up left 97 32\n");
+    std::string shots;
+    for (int tick = 1; tick <= kShots; ++tick) shots += Shot(dir, tick);
+    run_ = Play(game, "--tick-ms 45 --ticks 36 " + input + shots, dir);
+  }
+
+  static void TearDownTestSuite() {
+    run_ = PlayResult();
+    scratch_.reset();
+  }
+
+  void SetUp() override { ASSERT_EQ(run_.exit_code, 0) << run_.err; }
+
+  // Holds the shots, so it stays until the last case is done.
+  static inline std::unique_ptr<Scratch> scratch_;
+  static inline PlayResult run_;
+};
+
+TEST_F(ImageGames, OpacityAddsCopiesOrHides) {
+  const FrameBuffer first = ReadShot(scratch_->Path(), 2);
   ASSERT_EQ(first.width, 160);
   EXPECT_EQ(first.At(3, 3), 0x002B0000u);   // red added with 300: 255 * 44 / 256
   EXPECT_EQ(first.At(13, 3), 0x00FF0000u);  // copied
   EXPECT_EQ(first.At(23, 3), 0u);           // alpha 0: nothing
+}
+
+TEST_F(ImageGames, WidthStretchesAndZoomReadsBack) {
+  const FrameBuffer first = ReadShot(scratch_->Path(), 2);
+  ASSERT_EQ(first.width, 160);
   // PR_WIDTH twice the picture's: stretched, and PR_ZOOMX reads 0; later
   // zooms of 0 and -5 read 1.
   EXPECT_EQ(first.At(7, 21), 0x00FF0000u);
   EXPECT_EQ(first.At(8, 21), 0x000000FFu);
   EXPECT_EQ(first.At(15, 23), 0x000000FFu);
   EXPECT_EQ(first.At(16, 21), 0u);
-  EXPECT_TRUE(run.HasVar("zoomwide", "integer", "0")) << run.vars;
-  EXPECT_TRUE(run.HasVar("widthwide", "integer", "16")) << run.vars;
-  EXPECT_TRUE(run.HasVar("zoomzero", "integer", "1")) << run.vars;
-  EXPECT_TRUE(run.HasVar("zoomneg", "integer", "1")) << run.vars;
+  EXPECT_TRUE(run_.HasVar("zoomwide", "integer", "0")) << run_.vars;
+  EXPECT_TRUE(run_.HasVar("widthwide", "integer", "16")) << run_.vars;
+  EXPECT_TRUE(run_.HasVar("zoomzero", "integer", "1")) << run_.vars;
+  EXPECT_TRUE(run_.HasVar("zoomneg", "integer", "1")) << run_.vars;
+}
 
+TEST_F(ImageGames, RepeatingAnimationKeepsItsRhythm) {
   // The repeating animation: each frame for three 45 ms ticks (135 ms, the
   // overshoot dropped), the same rhythm at the end as at the start (the
   // creating tick's update already counts for the first frame).
   std::string frames;
-  for (int tick = 1; tick <= 14; ++tick) {
-    const uint32_t pixel = ReadShot(s.Path(), tick).At(43, 3);
+  for (int tick = 1; tick <= kShots; ++tick) {
+    const FrameBuffer shot = ReadShot(scratch_->Path(), tick);
+    // A shot that is missing or cannot be read comes back empty.
+    ASSERT_TRUE(shot.Bounds().Contains(43, 3)) << "tick " << tick;
+    const uint32_t pixel = shot.At(43, 3);
     frames += pixel == 0x00FF0000u ? 'R' : pixel == 0x0000FF00u ? 'G' : '?';
   }
   EXPECT_EQ(frames, "RRGGGRRRGGGRRR");
+}
 
+TEST_F(ImageGames, AnimationWithoutRepeatEndsOnce) {
   // Without repeat: the last frame waits its delay plus LastFrameWait (200)
   // and then raises PR_ONPLAYEND once; with PR_AUTOSCRAP the image is gone.
-  EXPECT_NE(run.vars.find("\"log\""), std::string::npos);
-  EXPECT_NE(run.vars.find("end:once;"), std::string::npos) << run.vars;
-  EXPECT_EQ(run.vars.find("end:once;end:"), std::string::npos) << run.vars;
-  EXPECT_TRUE(run.HasVar("scrapexists", "flag", "false")) << run.vars;
-  EXPECT_TRUE(run.HasVar("madeat", "integer", "45")) << run.vars;
+  EXPECT_NE(run_.vars.find("\"log\""), std::string::npos);
+  EXPECT_NE(run_.vars.find("end:once;"), std::string::npos) << run_.vars;
+  EXPECT_EQ(run_.vars.find("end:once;end:"), std::string::npos) << run_.vars;
+  EXPECT_TRUE(run_.HasVar("scrapexists", "flag", "false")) << run_.vars;
+  EXPECT_TRUE(run_.HasVar("madeat", "integer", "45")) << run_.vars;
   // Frame 0 for 100 ms, frame 1 for 100 + 200 ms: 400 ms after creation,
   // seen at the next whole tick (405 ms), reported in the tick after.
-  EXPECT_TRUE(run.HasVar("endat", "integer", "495")) << run.vars;
+  EXPECT_TRUE(run_.HasVar("endat", "integer", "495")) << run_.vars;
+}
 
+TEST_F(ImageGames, CaptureMaskTakesOpaquePixelsOnly) {
   // The capture mask: opaque pixels only, plain and turned and stretched
   // (a press in input tick n runs its page with @UpdateCount n - 1).
-  EXPECT_NE(run.vars.find("\"hit2;end:once;hit29;\""), std::string::npos) << run.vars;
+  EXPECT_NE(run_.vars.find("\"hit2;end:once;hit29;\""), std::string::npos) << run_.vars;
 }
 
 }  // namespace
